The tests that generate a puzzle run with just the default umlaut spelling, so nothing here would notice if the chosen spelling got lost on its way into the puzzle. Let a test generation select the spelling, and check for each of the three spellings that a single answer containing ä and ß ends up in both the model and the grid's letter cells as that spelling prescribes.

`Generated::run` builds a `GenerationOptions` of its own and fills in `runs`, `seed` and `onRunDone`. It leaves `umlauts` alone, and that field defaults to `UmlautSpelling::Capitals`. A test that goes through `Generated` therefore has no means of asking for `Digraphs` or `AsTyped`. If `GenerateLiteral` ignored `options.umlauts` and always collected with `Capitals`, these generations would give the same result as now. The user would then pick a spelling and get a puzzle written in another one.

I give `Generated` an `umlauts` member that `run` copies into the options. A further parameter on `run` would also work, but it would have to follow `onRunDone`, so a caller interested in the spelling alone would pass an empty callback first. The default constructor already leaves room to set something before `run` is called, and a member fits that use. It starts as `Capitals`, the same value the options have by default, so the existing generations keep their results.

The new test generates from one row whose answer is käsespaß, because that word holds both characters on which the spellings differ. Today `run` can only produce KÄSESPASS from it, which is nine letters and, with the clue cell, ten used cells. With the member set to `Digraphs`, the answer becomes KAESESPASS, ten letters and eleven used cells. With `AsTyped`, only a to z become capitals, so it becomes KäSESPAß, eight letters and nine used cells. The three lengths differ, so the used-cell count alone already tells the spellings apart, and comparing the letters then shows which character went wrong.

A single entry keeps the expectation independent of the random sequence. Nothing competes with it for space, and the chosen run is moved to the top-left corner, so the clue cell is at column 0, row 0. The direction stays random, so the test asks the clue cell with `clueRunsDown` and reads the letters that way. The seed and the ten runs are arbitrary. I compare `answersOf` first, since a wrong spelling there points to the collecting step, whereas a difference only in the grid points to the writing of the cells. All the letters have codes up to 255, so none of them turns into the question mark that `letterCellValue` gives for larger codes. Using that function for the expected value keeps the comparison in the grid's own encoding.

The data column holds the spelling as an `int` and the test casts it back. An enum column may need a metatype declaration, depending on the Qt version, and that would be extra machinery for three rows. The expected answers are spelled out in the rows instead of being computed with `puzzleAnswer`, because a mistake in that function would otherwise probably appear on both sides of the comparison and go unnoticed.

@@ -26,6 +26,7 @@
     PuzzleModel model;
     GeneratorStore store{0};
     GenerationStats stats;
+    UmlautSpelling umlauts = UmlautSpelling::Capitals; // the spelling run() asks for
 
     // keepEveryRun must be set before any run so that placementsOf has placements for every run
     // later.
@@ -35,6 +36,7 @@
         GenerationOptions options;
         options.runs = runs;
         options.seed = seed;
+        options.umlauts = umlauts;
         options.onRunDone = std::move(onRunDone);
         // A fresh VectorWordTable is built from the rows on each call; an empty onRunDone is
         // passed through as is.
@@ -211,6 +213,37 @@
             if (g.model.entry(i)->tries == roundsPerEntry)
                 ++givenUp;
         QCOMPARE(givenUp, 1);
+    }
+
+    void umlautSpellingReachesTheGrid_data() {
+        QTest::addColumn<int>("spelling"); // the number of an UmlautSpelling
+        QTest::addColumn<QString>("written");
+        QTest::newRow("capitals") << static_cast<int>(UmlautSpelling::Capitals)
+                                  << QStringLiteral("K\u00c4SESPASS");
+        QTest::newRow("digraphs") << static_cast<int>(UmlautSpelling::Digraphs)
+                                  << QStringLiteral("KAESESPASS");
+        QTest::newRow("as typed") << static_cast<int>(UmlautSpelling::AsTyped)
+                                  << QStringLiteral("K\u00e4SESPA\u00df");
+    }
+    // The three spellings give answers of different lengths, so the used cells differ as well.
+    void umlautSpellingReachesTheGrid() {
+        QFETCH(int, spelling);
+        QFETCH(QString, written);
+        const std::u16string letters = written.toStdU16String();
+        const int length = static_cast<int>(letters.size());
+        Generated g;
+        g.umlauts = static_cast<UmlautSpelling>(spelling);
+        g.run({{u"Frage", u"k\u00e4sespa\u00df"}}, 10, 7);
+        QCOMPARE(answersOf(g.model), std::vector<std::u16string>{letters});
+        QCOMPARE(g.stats.placed, 1);
+        QCOMPARE(g.stats.usedCells, length + 1);
+        const std::int32_t clue = g.model.grid[cellIndex(0, 0)];
+        QVERIFY(isClueCell(clue));
+        // The letters follow the clue cell in whichever direction it names.
+        const bool down = clueRunsDown(clue);
+        for (int j = 1; j <= length; ++j)
+            QCOMPARE(g.model.grid[down ? cellIndex(0, j) : cellIndex(j, 0)],
+                     letterCellValue(letters[static_cast<std::size_t>(j - 1)]));
     }
 
     void sameSeedSamePuzzle() {
